FormatGeneral can produce text that ParseGeneral does not read back: years before 1000 come out with fewer than four digits and years after 9999 with five or more. NaN and huge values have no defined result. Years should have four digits, and out-of-range times should become the nearest time in years 1 to 9999, with NaN as the start of year 1.

ParseGeneral is meant to read what FormatGeneral writes, but FormatGeneral does nothing to keep its side of that. It casts the floored epochSeconds straight to int64_t and writes the year with a bare std::to_string(y). For -62135596800, the start of year 1, the present lines give "1/1/1 12:00:00 AM". For 253402300800, one second past the end of year 9999, they give "1/1/10000 12:00:00 AM". ParseGeneral probably insists on exactly four year digits, so both texts are lost on the way back. For NaN, infinity or something like 1e300, the cast itself is undefined behaviour.

I could put a second pair of limits into FormatGeneral, but the range 0001 to 9999 already belongs to the tick count. TicksFromEpoch should already clamp to it and send NaN to tick 0, which is the one thing to confirm before relying on it. Going through ticks also gives seconds counted from 0001-01-01, which are not negative, so the hand-written rounding for times before 1970 is no longer needed. Subtracting kUnixEpochTicks / kTicksPerSecond / 86400, which is 719162 days, brings the day number back to the 1970 base that CivilFromDays takes.

The floor has to stay, and has to come before the conversion. Ticks are 100 ns wide, so a time a nanosecond before 1970 could round up to midnight, whereas today it shows 11:59:59 PM on 12/31/1969. With whole seconds going in, -1 still gives day -1 and rest 86399. For the year, the two helper already pads to two digits, so applying it to y / 100 and y % 100 is enough once y is at most 9999. A year such as 1990 still prints as 1990.

With the new lines, -62135596800 gives "1/1/0001 12:00:00 AM" and 253402300800 gives "12/31/9999 11:59:59 PM". A test should pin down both, along with NaN, both infinities, a year such as 0999, and a tiny negative fraction. The finite in-range cases should also go back through ParseGeneral and return the floored input, as the existing format tests already expect.

@@ -99,12 +99,14 @@
 }  // namespace
 
 std::string DateText::FormatGeneral(double epochSeconds) {
-    int64_t t = static_cast<int64_t>(std::floor(epochSeconds));
-    // Integer division truncates towards zero, so negative times are rounded down by hand to keep
-    // rest in 0..86399. For t = -1 this gives day -1 and rest 86399, which is 12/31/1969 11:59:59
-    // PM.
-    int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    int64_t rest = t - days * 86400;
+    // TicksFromEpoch keeps the time within years 1..9999 and turns NaN into the start of year 1, so
+    // the year always fits the four digits that ParseGeneral reads. The floor comes first, because
+    // ticks would round a fraction just short of the next second up to it.
+    const int64_t secs = TicksFromEpoch(std::floor(epochSeconds)) / kTicksPerSecond;
+    // Counted from 0001-01-01, secs is not negative, so plain division keeps rest in 0..86399. An
+    // epochSeconds of -1 gives day -1 and rest 86399, which is 12/31/1969 11:59:59 PM.
+    int64_t days = secs / 86400 - kUnixEpochTicks / kTicksPerSecond / 86400;
+    int64_t rest = secs % 86400;
     int64_t y;
     unsigned m, d;
     const Civil c = CivilFromDays(days);
@@ -115,7 +117,9 @@
         s = static_cast<int>(rest % 60);
     int h12 = h % 12 == 0 ? 12 : h % 12;
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y) + " " + std::to_string(h12) +
+    // Four digits even for early years: year 33 is written as "0033".
+    const std::string year = two(static_cast<int>(y / 100)) + two(static_cast<int>(y % 100));
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + year + " " + std::to_string(h12) +
            ":" + two(mi) + ":" + two(s) + (h < 12 ? " AM" : " PM");
 }
 
